The result of a later update check does not replace that of an earlier one. If the service names a newer version and then, at a later check, no longer does, the plug-in still holds the update as available and possibly required, with its message, download link and the error about the stopped stream, until it is reloaded. In the other direction, a newer version found after an up-to-date reply leaves the check recorded as up to date. The stored state should follow the latest reply, and listeners should be notified when an update is withdrawn. A failed check should withdraw nothing.

The update check runs repeatedly until the processor shuts down, a request fails or a reply names no version: the loop waits, asks the service and asks again later, also after a reply that named a newer version. So one processor can see a newer version first and an up-to-date reply afterwards, for instance when a release is pulled or its required flag was set by mistake. The opposite order, up to date first and a newer version later, is the ordinary case for a host left open while a release comes out.

The code handles neither sequence fully. The `postState` lambda only stores `updateCheckState` on the message thread, so an up-to-date reply leaves `updateAvailable`, `updateRequired`, `updateMessage`, `updateDownloadUrl` and `latestVersion` as the earlier check set them. `applyUpdateResult` has the mirror-image gap: it fills in those members but leaves `updateCheckState` alone, so an earlier `upToDate` stays in place beside a newer version. The two outcomes write separate sets of members, and neither clears what the other wrote.

Take a built-in version of 1.0.21 and a reply that names 1.0.22 as required while a stream is running. The stream stops, `updateRequired` becomes true and `lastStreamingError` reads "Update required to keep streaming." If the next reply names 1.0.21, the present code changes only `updateCheckState`, to `upToDate`; `updateRequired` is still true, `latestVersion` is still 1.0.22 and the error is still stored. Starting a stream is probably refused while `updateRequired` is set, so the user would be held back by a requirement the service no longer makes. With the new code, the same reply sets both flags to false, empties the three texts and the error, and notifies the listeners with the current connection state.

I put the withdrawal in a local lambda, `withdrawUpdate`, which `postState` calls when the state is `upToDate`. A member function beside `applyUpdateResult` would be the more obvious shape, but it needs a declaration in the class, and the lambda already has access to the private members. It runs inside the posted message, after the `token` check, so the processor is still touched on the message thread only and never after it is gone. It returns early when `updateAvailable` is false, so a routine up-to-date reply with nothing to withdraw sends no new notification. A failed check also goes through `postState`, but it says nothing about versions, so it must leave an update that was already found in place.

The error text needs care, because `lastStreamingError` is probably used for other streaming failures too. Emptying it unconditionally could hide an unrelated problem. I therefore name the text once as `kUpdateRequiredError` and let a small helper clear the member only when it holds exactly that text. The same helper serves a second case: a newer version that is still offered but no longer required. There `updateRequired` already becomes false through the assignment, yet the old error would go on claiming the opposite, so `applyUpdateResult` clears it when `newer.required` is false.

For the other sequence, `applyUpdateResult` sets `updateCheckState` back to `notAnswered`. The enum has only `notAnswered`, `upToDate` and `failed`, and adding a value for a newer version would reach into the class declaration and whatever reads the state. `notAnswered` is also what the state already is when the very first check finds a newer version, so the readers meet no new combination. The settings panel may say that the user is up to date only after a reply said so, and a stale `upToDate` beside an available update goes against that.

A test should drive several replies through one processor. A required version followed by an up-to-date reply should leave both flags false, the texts and the error empty, and the listeners notified. An up-to-date reply followed by a newer version should leave `updateCheckState` at `notAnswered`. A newer version followed by a failed request should keep the update data, and an unrelated streaming error should survive a withdrawal.

@@ -1,12 +1,24 @@
 // The processor's side of the update check: it starts the checking thread at the end of its
-// construction (the destructor sets `shuttingDown` and joins it) and applies a reported newer version
-// on the message thread.
+// construction (the destructor sets `shuttingDown` and joins it) and applies what each check reports,
+// a newer version or its withdrawal, on the message thread.
 
 #include "core/PluginProcessor.h"
 #include "core/Log.h"
 #include "core/ServiceConfig.h"
 #include "core/ThreadStart.h"
 #include "core/UpdateCheck.h"
+
+namespace
+{
+constexpr const char* kUpdateRequiredError = "Update required to keep streaming.";
+
+// Takes back the error above once it no longer holds; any other error stays.
+void clearUpdateRequiredError (juce::String& error)
+{
+    if (error == kUpdateRequiredError)
+        error.clear();
+}
+} // namespace
 
 void TorvelveyAudioProcessor::startUpdateCheck()
 {
@@ -24,12 +36,30 @@
                                                      applyUpdateResult (newer);
                                              });
         };
-        const auto postState = [this, token] (UpdateCheckState state)
+        // Message thread: forgets the newer version an earlier check named, if one did.
+        const auto withdrawUpdate = [this]
         {
-            juce::MessageManager::callAsync ([this, token, state]
+            if (! updateAvailable.load())
+                return;
+
+            updateAvailable = false;
+            updateRequired = false;
+            updateMessage.clear();
+            updateDownloadUrl.clear();
+            latestVersion.clear();
+            clearUpdateRequiredError (lastStreamingError);
+            notifyState (connectionState.load());
+        };
+        const auto postState = [this, token, withdrawUpdate] (UpdateCheckState state)
+        {
+            juce::MessageManager::callAsync ([this, token, withdrawUpdate, state]
                                              {
-                                                 if (token->load())
-                                                     updateCheckState = state;
+                                                 if (! token->load())
+                                                     return;
+
+                                                 updateCheckState = state;
+                                                 if (state == UpdateCheckState::upToDate)
+                                                     withdrawUpdate();
                                              });
         };
         hooks.postUpToDate = [postState] { postState (UpdateCheckState::upToDate); };
@@ -50,10 +80,15 @@
     updateMessage = newer.message;
     updateDownloadUrl = newer.downloadUrl;
     latestVersion = newer.latestVersion;
+    // An earlier reply's "up to date" no longer holds.
+    updateCheckState = UpdateCheckState::notAnswered;
+
+    if (! newer.required)
+        clearUpdateRequiredError (lastStreamingError);
 
     if (newer.required && connectionState.load() != WebRTCState::Disconnected)
     {
-        lastStreamingError = "Update required to keep streaming.";
+        lastStreamingError = kUpdateRequiredError;
         stopStreaming (3, true);
     }
 
